When a README example fails in the tests, the trace prints its words with only a space between them. The value `Type=SMPTE Bars (NTSC)` therefore looks like three arguments, and the line cannot be pasted into a shell. Nothing says where in the README the example stands either. Failures should name the README line on which the example starts, including when the example is not a vekt-render command. The trace should show the command quoted so that a shell, and the test's own reader, get the same words back. Tests should cover both.

The trace in `EveryRenderShowsItsEffect` is `"vekt-render" + shown(written)`, and it is what tells one README example from another when a check fails. It has two jobs: to lead the reader to the example, and to let them run it by hand. At present it does neither job well, because it holds no position and it loses the quoting that the README has.

The quoting is lost in `shown`. By the time a command reaches it, `words` has already removed the double quotes, and `shown` writes each word after a single space. For the words `render`, `A`, `--set`, `Type=SMPTE Bars (NTSC)`, `-o` and `x.####.png` it gives ` render A --set Type=SMPTE Bars (NTSC) -o x.####.png`. Split at its spaces, that text has eight words instead of six, and a shell rejects the bare parentheses as well.

The position is lost earlier. `readmeExamples` reads the README with `std::getline` and keeps only the words of each command, so the line number is never counted. The message for an example that does not start with `vekt-render` has the same gap: it says that such an example exists, but not where. Two examples that differ in one option are then hard to tell apart in the README.

I want each example to carry its starting line. A small struct, `ReadmeExample`, with `line` and `command` does this, and the test loop can take both apart with a structured binding, which the file's C++ version allows. The trace then begins with `README.md:` and the line number, a form that many editors and terminals recognise as a location. The name `written` stays for the command, so the statements that use it in the loop need no change.

An alternative is to keep the raw README text of each example and print that. It would need no quoting code, but an example that goes on over several lines would need its joined text stored next to its words, and any trailing comment would come along. It would also show what the README says rather than what the reader made of it. If `words` misreads something, I want the trace to reveal that, so rebuilding the line from the parsed words is more useful.

For the quoting itself I use double quotes, since the README style that the existing test uses has them and `words` already groups by them. A word made only of letters, digits and a short list of harmless signs stays bare, so `x.####.png` is still easy to read. Everything else goes in quotes. I prefer a list of characters known to be safe over a list of dangerous ones, because forgetting a safe character costs only a needless pair of quotes, while forgetting a dangerous one gives a wrong command.

Two kinds of word need care even though no unsafe character gives them away. An empty word would vanish between two spaces, so it has to be written as a pair of quotes. A word that begins with `#` would start a comment, both in a shell and in `words`, so it is quoted as well, although `#` inside a word is harmless and has to stay on the safe list for the frame patterns.

Inside double quotes a shell still gives meaning to the double quote, the backslash, the dollar sign and the backtick, so `shown` has to put a backslash before each of these. That has a consequence for `words`, which today treats a backslash as an ordinary character. It reads `"a \"b\""` as the single word `a \b\`, because each inner quote toggles `quoted` and both backslashes are kept. Without a change there, the test's own reader could not read back what `shown` writes.

So `words` learns the backslash as a shell has it. Outside quotes it takes the next character as it is, and inside double quotes it does so only before the four special characters and is otherwise kept. With this rule `"a \"b\""` becomes `a "b"`, while `"\n"` remains a backslash and an `n`. One helper, `needsBackslash`, names the four characters for both functions, so reading and writing cannot drift apart. A backslash that ends the text has nothing to escape and stays literal, as it does now.

This changes how an example with a backslash in the middle of a line is read. The README's examples probably have none apart from those that continue a line, and `examplesIn` removes these before `words` sees the text, as the present function does. If there were one, the new reading would be the one a user gets when pasting the example, which is what the test is meant to run. An input without any backslash takes the same branches as before.

Counting lines needs one place that advances the number, since three loops read from the stream: one looks for the heading, one for the opening fence and one for the end of the block. A local `nextLine` lambda that increments and then reads keeps them in step. The starting line is recorded whenever `pending` is empty, so a command that continues over several lines keeps the number of its first line. Blank lines and comments clear `pending` too, so the next command gets its own number.

To pin the numbers down, a test needs a text that it controls, because the real README moves with every edit. I therefore let the parsing take a `std::istream&` under the name `examplesIn`, and `readmeExamples` only opens the file and passes it on. The test can then use a `std::istringstream`, which `<sstream>` already provides. The heading, the fences and the check of the program's name stay as they are, apart from the line number added to that check's message.

The parsing test should have a shell block before the heading, then a comment, a plain command, and one that goes on on a second line. With the heading on line 4 and its fence on line 5, a comment on line 6 puts the first command on line 7 and the continued one on line 8, and the command after it is on line 10. This catches a counter that misses a loop, a start taken from the last line of a command, and a block taken from before the heading.

For the display, one check should fix the exact text for the colour bars example, where only the value with spaces and parentheses gains quotes. A second check should take awkward words through `shown` and back through `words` and expect the same list: an empty word, one starting with `#`, an apostrophe, a tab, quotes with a dollar sign, a trailing backslash, a backtick and a wildcard. The existing test of `words` also gets a direct case for the backslash, because a round trip alone could hide the same mistake made in both directions.

@@ -19,15 +19,26 @@
 
 using Command = std::vector<std::string>;
 
-// A shell line split into words: double quotes group, a word starting with '#' starts a comment.
+// The characters that a shell takes as they are inside double quotes only after a backslash.
+bool needsBackslash(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// A shell line split into words: double quotes group, a backslash takes the next character as
+// it is, a word starting with '#' starts a comment.
 Command words(const std::string& line)
 {
     Command result;
     std::string word;
     bool quoted = false;
     bool inWord = false;
-    for (const char c : line) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() && (!quoted || needsBackslash(line[i + 1]))) {
+            word += line[++i];
+            inWord = true;
+        } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
@@ -45,29 +56,48 @@
     return result;
 }
 
-// The commands of the first shell block after the "Using vekt-render" heading, without the
-// program's name; lines ending in a backslash go on on the next.
-std::vector<Command> readmeExamples()
-{
-    std::ifstream readme(VEKT_SOURCE_DIR "/README.md");
+// A command without the program's name, and the line of the README it starts on.
+struct ReadmeExample {
+    int line;
+    Command command;
+};
+
+// The commands of the first shell block after the "Using vekt-render" heading; lines ending in
+// a backslash go on on the next.
+std::vector<ReadmeExample> examplesIn(std::istream& readme)
+{
     std::string line;
-    while (std::getline(readme, line) && line != "## Using vekt-render") {
-    }
-    while (std::getline(readme, line) && line != "```sh") {
-    }
-    std::vector<Command> commands;
+    int number = 0;
+    const auto nextLine = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(readme, line));
+    };
+    while (nextLine() && line != "## Using vekt-render") {
+    }
+    while (nextLine() && line != "```sh") {
+    }
+    std::vector<ReadmeExample> examples;
     std::string pending;
-    while (std::getline(readme, line) && line != "```") {
+    int start = 0;
+    while (nextLine() && line != "```") {
+        if (pending.empty()) start = number;
         const bool continued = !line.empty() && line.back() == '\\';
         pending += continued ? line.substr(0, line.size() - 1) : line;
         if (continued) continue;
         Command command = words(pending);
         pending.clear();
         if (command.empty()) continue;
-        EXPECT_EQ(command.front(), "vekt-render") << "a README example that is not vekt-render's";
-        commands.emplace_back(command.begin() + 1, command.end());
-    }
-    return commands;
+        EXPECT_EQ(command.front(), "vekt-render")
+            << "a README example that is not vekt-render's, on line " << start;
+        examples.push_back({start, Command(command.begin() + 1, command.end())});
+    }
+    return examples;
+}
+
+std::vector<ReadmeExample> readmeExamples()
+{
+    std::ifstream readme(VEKT_SOURCE_DIR "/README.md");
+    return examplesIn(readme);
 }
 
 std::optional<std::string> optionValue(const Command& command, const std::string& option)
@@ -206,20 +236,36 @@
 
 constexpr float kVisible = 0.05f;
 
+// The command as a shell, and words(), read it back: a word that is not plain is quoted.
 std::string shown(const Command& command)
 {
-    std::ostringstream text;
-    for (const std::string& word : command) text << ' ' << word;
-    return text.str();
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=.,/:%@+#";
+    std::string text;
+    for (const std::string& word : command) {
+        text += ' ';
+        if (!word.empty() && word.front() != '#' &&
+            word.find_first_not_of(plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '"';
+        for (const char c : word) {
+            if (needsBackslash(c)) text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
 }
 
 TEST(ReadmeExamples, EveryRenderShowsItsEffect)
 {
-    const std::vector<Command> examples = readmeExamples();
+    const std::vector<ReadmeExample> examples = readmeExamples();
     int renders = 0;
-    for (const Command& written : examples) {
+    for (const auto& [line, written] : examples) {
         if (written.empty() || written.front() == "demo") continue;  // the demo tests run it
-        SCOPED_TRACE("vekt-render" + shown(written));
+        SCOPED_TRACE("README.md:" + std::to_string(line) + ": vekt-render" + shown(written));
         ScratchFolder folder;
         const Example example(written, folder);
         example.writeInputs();
@@ -253,6 +299,40 @@
     EXPECT_EQ(words(R"x(render A --set "Type=SMPTE Bars (NTSC)" -o x.####.png   # a comment)x"),
               (Command{"render", "A", "--set", "Type=SMPTE Bars (NTSC)", "-o", "x.####.png"}));
     EXPECT_EQ(words(R"x(--set "Feather angle"=12)x"), (Command{"--set", "Feather angle=12"}));
+    EXPECT_EQ(words(R"x("a \"b\" \\ \n" c\ d \# # e)x"),
+              (Command{"a \"b\" \\ \\n", "c d", "#"}));
+}
+
+TEST(ReadmeExamples, TheyAreShownAsAShellReadsThem)
+{
+    const Command bars{"render", "A", "--set", "Type=SMPTE Bars (NTSC)", "-o", "x.####.png"};
+    EXPECT_EQ(shown(bars), R"x( render A --set "Type=SMPTE Bars (NTSC)" -o x.####.png)x");
+    const Command awkward{"", "#1", "it's", "a\tb", "say \"$1\"", "end\\", "`", "*.png"};
+    EXPECT_EQ(words(shown(awkward)), awkward);
+}
+
+TEST(ReadmeExamples, TheyKeepTheLineTheyStartOn)
+{
+    std::istringstream readme(
+        "```sh\n"
+        "another block\n"
+        "```\n"
+        "## Using vekt-render\n"
+        "```sh\n"
+        "# a comment\n"
+        "vekt-render list\n"
+        "vekt-render render A \\\n"
+        "    -o a.png\n"
+        "vekt-render demo\n"
+        "```\n");
+    const std::vector<ReadmeExample> examples = examplesIn(readme);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, 7);
+    EXPECT_EQ(examples[0].command, (Command{"list"}));
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_EQ(examples[1].command, (Command{"render", "A", "-o", "a.png"}));
+    EXPECT_EQ(examples[2].line, 10);
+    EXPECT_EQ(examples[2].command, (Command{"demo"}));
 }
 
 }  // namespace
